The log file benchmarks report lines per second without ever looking at the file they wrote. A file handler that drops records, or cannot open its log, still yields a throughput figure, probably a flattering one, and anything it reports about the trouble is lost. After each run the file should be checked for one line per record written. A run that does not match should show as an error with both counts and the handler's first report, if any, and the program should exit with 1. Good runs should also show bytes per second and average line length.

These benchmarks exist to say how many lines per second reach a log file, but the figure they print is only a count of loop iterations. SetItemsProcessed receives state.iterations(), and the teardown that follows releases the writer and calls qv::RemoveFile(path). The file is deleted without anyone having looked at it, so nothing connects the number on the screen with text on the disk.

That matters because the file handler does not tell its caller about failures. Write returns void, and the handler's contract is that it reports its own troubles as raw records through its owner logger. In BM_FileHandler that owner is created with new qv::Logger(false), which means no handlers at all, so such a report has nowhere to go. In BM_LogCallToBufferedFile the owner is the logger under test, whose only handler is the file handler itself, and a thread already inside a file handler is ignored by every file handler.

Take a run with 4 threads and 1000 iterations per thread, where the log cannot be opened. Under the present lines each thread sets 1000 items, the total is 4000, and the benchmark prints 4000 divided by the elapsed time. Skipping the output is probably cheaper than producing it, so the broken run may even look like an improvement. Under the new lines the same run ends with the error "0 record lines in the file, 4000 expected", followed in parentheses by the handler's first report if it made one.

The check belongs after the timed loop, on thread 0, at the point where the file is removed today. By then Google Benchmark has held all threads at the end of the loop, so nobody is still writing. In BM_FileHandler and BM_LogCallToBufferedFile the handler also has to be gone first, because buffered lines may still be pending and its destructor is what writes them. The new code therefore runs after g_handler.reset() and handler.reset(), and after std::fclose for the plain stream.

I considered comparing only the file size, which is a cheap stat call. It would need a lower bound for the length of a line, and the header line that the handler writes at every open would blur it enough to hide a lost record. Counting lines gives an exact expectation: iterations times threads. It costs one pass over the file per run, but that pass falls outside the timer, so the reported figures do not include it. The whole program does take somewhat longer to finish.

To tell record lines from header lines, TallyFile looks for kFiller, because every benchmark message ends in those 64 characters and a header has no reason to hold them. I search the whole line instead of testing its end, because the handler appends a colour reset after the message when colour is on. A line without its newline is not counted, which std::getline reveals by setting eof. Two records run together on one line count once, so torn output also shows up as a mismatch.

The comparison is for inequality and not just for a shortfall. Each run removes its file at the end, so a count above the expected one means that lines were written twice or that an earlier file was left behind. Either would make the byte figures wrong, so it should fail as well. FinishRun removes the file before it decides, which means that a failed run does not spoil the next one.

An exact count depends on the handler not merging anything. While buffering, it collapses consecutive identical records into a repeat line, and it compares file, function, line, level and message text. ThreadRecords already alternates two records per thread so that none repeats the last. Until now that only kept the measurement honest, whereas now the check relies on it too, so I say so in the comment above the struct.

For the lost reports I add a small handler, FirstReport, which keeps the message of the first record it receives. I keep only the first because later troubles are often consequences of it, and a handler that fails on each write could otherwise pile up a great deal of text. It takes a mutex because the handler may report from any of the benchmark threads. The text appears only when the counts disagree, so a harmless report on a good run changes nothing.

In BM_LogCallToBufferedFile I cannot attach FirstReport to the logger being measured. It would receive every timed record, and the benchmark would then measure two handlers. Instead the file handler gets a separate owner logger that carries FirstReport, while the measured logger still holds just the file handler. The owner is declared first and so outlives the handler, as the handler requires. BM_FileHandler has it simpler, since its owner never sees the measured records.

Since the file is being read anyway, the byte count comes free. FinishRun passes it to SetBytesProcessed and stores the average in a line_bytes counter. If the 4000 lines each hold 99 characters and a newline, that is 400000 bytes and a line_bytes of 100. The average is worth showing because the comparison with fprintf rests on both sides writing lines of the same shape, and a reader can now see how close they are. Only record lines are included, so the header does not shift the average.

The threaded case needs some care with these counters. Google Benchmark adds up the counters of all threads, which is why every thread sets its own iterations as items. The byte total already covers the whole file, so only thread 0 may set it, and the same holds for line_bytes. Having FinishRun called by thread 0 alone gives the right sums without dividing by the number of threads.

SkipWithError marks the run in the report but does not affect the exit status, and main returns 0 at the end regardless. A script that runs the benchmarks would therefore miss the failure. I record a mismatch in g_mismatch and let main return 1 in that case, after the temporary directory has been removed as before. Only thread 0 of a run writes the flag, and main reads it once all runs are over, so a plain bool is enough.

To confirm this, a normal run should print bytes per second and line_bytes for each benchmark and exit with 0. The failure path can be pinned down by temporarily writing the same record on every iteration in the buffered benchmark: the handler collapses the repeats, and the run should fail with fewer record lines than expected and exit status 1. Pointing the handler at a path whose directory does not exist should give 0 record lines, probably with the handler's own explanation behind it.

@@ -1,10 +1,15 @@
 // Lines per second into a log file: the file log handler, buffered and
 // unbuffered, from 1 and 4 threads, beside fprintf + fflush of lines of the
 // same shape to the same kind of file. Everything is written under a
-// temporary directory that also serves as HOME.
+// temporary directory that also serves as HOME. Each run then reads its file
+// back: the bytes that reached it are reported beside the lines, and a run
+// whose file does not hold one line per record fails, as does the program.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -12,6 +17,7 @@
 
 #include "fileloghandler.h"
 #include "logger.h"
+#include "loghandler.h"
 #include "logrecord.h"
 #include "osutils.h"
 #include "steadyclock.h"
@@ -23,12 +29,79 @@
 // directory and stores it in g_dir before any benchmark runs, since each one builds its file path
 // from it. In the threaded benchmarks, thread 0 creates the shared handler or stream before its
 // loop and releases it afterwards. This relies on Google Benchmark holding the threads at the
-// start and end of the timed loop.
+// start and end of the timed loop. Once the writer is closed, thread 0 also checks the file and
+// removes it (FinishRun).
 std::string g_dir;  // with a trailing '/'
 
+// Set when a run did not find its records in its file; main turns it into the exit status.
+bool g_mismatch = false;
+
+// Every benchmark message ends in this text, by which TallyFile knows a record's line.
 const std::string kFiller(64, 'x');
 
-// Two records per thread, written in turn so that none repeats the last.
+// What a run left in its file, header lines not included.
+struct FileTally {
+  int64_t records = 0;
+  int64_t bytes = 0;  // newlines included
+};
+
+// Counts the lines of the file at `path` that hold kFiller. Records run together on one line count
+// once, and a last line without its newline does not count. A file that cannot be read gives zeros.
+FileTally TallyFile(const std::string& path) {
+  FileTally tally;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // eof here means that the line ended without a newline.
+    if (in.eof() || line.find(kFiller) == std::string::npos) continue;
+    ++tally.records;
+    tally.bytes += static_cast<int64_t>(line.size()) + 1;
+  }
+  return tally;
+}
+
+// Keeps the message of the first record it receives. A file handler reports its own troubles
+// through its owner logger, so this goes into that logger to learn why records were lost.
+class FirstReport : public qv::LogHandler {
+ public:
+  explicit FirstReport(qv::Logger* owner) : LogHandler(owner, LOG_TARGET_STDERR) {}
+
+  void Write(const qv::LogRecord& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (message_.empty()) message_ = record.message;
+  }
+
+  std::string Message() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string message_;
+};
+
+// Checks and removes the file of a finished run. Thread 0 alone calls it, after the timed loop and
+// after the writer was closed. `report` is what the writer said about its troubles, or "". The
+// counters set here cover all threads, since Google Benchmark adds up those of each thread.
+void FinishRun(benchmark::State& state, const std::string& path, const std::string& report) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * state.threads();
+  const FileTally tally = TallyFile(path);
+  qv::RemoveFile(path);
+  if (tally.records != expected) {
+    g_mismatch = true;
+    std::string error = std::to_string(tally.records) + " record lines in the file, " +
+                        std::to_string(expected) + " expected";
+    if (!report.empty()) error += " (" + report + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetBytesProcessed(tally.bytes);
+  state.counters["line_bytes"] = static_cast<double>(tally.bytes) / static_cast<double>(expected);
+}
+
+// Two records per thread, written in turn so that none repeats the last. A buffering file handler
+// collapses repeats into one line, which FinishRun would take for lost records.
 struct ThreadRecords {
   explicit ThreadRecords(int thread) {
     for (int i = 0; i < 2; ++i) {
@@ -45,6 +118,7 @@
 
 std::shared_ptr<qv::FileLogHandler> g_handler;
 qv::Logger* g_owner = nullptr;
+std::shared_ptr<FirstReport> g_report;
 
 void BM_FileHandler(benchmark::State& state) {
   // The registered argument selects the mode: 1 writes buffered.log, 0 writes unbuffered.log.
@@ -52,6 +126,8 @@
   const std::string path = g_dir + (buffered ? "buffered.log" : "unbuffered.log");
   if (state.thread_index() == 0) {
     g_owner = new qv::Logger(false);
+    g_report = std::make_shared<FirstReport>(g_owner);
+    g_owner->AddLogHandler(g_report);
     g_handler = std::make_shared<qv::FileLogHandler>(g_owner);
     g_handler->SetLogFilePath(path);
     g_handler->SetBuffering(buffered);
@@ -74,11 +150,13 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     // The handler was built with a raw pointer to the logger, so it is released before the logger
-    // is deleted.
+    // is deleted. Its destructor writes what is still buffered, which completes the file.
     g_handler.reset();
+    const std::string report = g_report->Message();
+    g_report.reset();
     delete g_owner;
     g_owner = nullptr;
-    qv::RemoveFile(path);
+    FinishRun(state, path, report);
   }
 }
 BENCHMARK(BM_FileHandler)->ArgName("buffered")->Arg(1)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
@@ -104,7 +182,7 @@
   if (state.thread_index() == 0) {
     std::fclose(g_plain);
     g_plain = nullptr;
-    qv::RemoveFile(path);
+    FinishRun(state, path, "");
   }
 }
 BENCHMARK(BM_FprintfFflush)->Threads(1)->Threads(4)->UseRealTime();
@@ -112,8 +190,13 @@
 // A whole log call through the logger into a buffered file handler.
 void BM_LogCallToBufferedFile(benchmark::State& state) {
   const std::string path = g_dir + "logger.log";
+  // The file handler reports to a logger of its own: a FirstReport in the measured logger would
+  // receive every timed record.
+  qv::Logger owner(false);
+  auto report = std::make_shared<FirstReport>(&owner);
+  owner.AddLogHandler(report);
   qv::Logger logger(false);
-  auto handler = std::make_shared<qv::FileLogHandler>(&logger);
+  auto handler = std::make_shared<qv::FileLogHandler>(&owner);
   handler->SetLogFilePath(path);
   handler->SetMaxLogFileSize(uint64_t{1} << 50);
   logger.AddLogHandler(handler);
@@ -124,8 +207,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   logger.RemoveLogHandler(handler.get());
+  // The last reference: the handler writes what is still buffered and closes the file.
   handler.reset();
-  qv::RemoveFile(path);
+  FinishRun(state, path, report->Message());
 }
 BENCHMARK(BM_LogCallToBufferedFile);
 
@@ -152,5 +236,6 @@
 
   std::ostringstream report;
   qv::RemoveRecursively(pattern, report);
-  return 0;
-}
+  // Google Benchmark only prints the error of a failed run, so the exit status is set here.
+  return g_mismatch ? 1 : 0;
+}
